When a preset is looked up by name and nothing usable is found, the error only says that no such preset exists in the codec preset folder. That misleads when the filter folder was searched too, and when a file of that name exists but cannot be read or is of another kind. It also gives no help with a small typing slip. The error should name every folder searched and say what was wrong with each file of that name. If there was no such file, it should suggest the closest preset name of the requested kind, provided one is close. Lookups that succeed today should give the same result.

Find has two branches. If nameOrPath exists on disk, it is read as a file, and the error separates a file that cannot be read from one of the wrong kind. Otherwise the text is treated as a preset name and compared, ignoring case, with the stem of each file from PresetFiles. The first branch explains its failures well. The second has a single message for every way it can fail, and that is the weakness I want to remove.

The name loop skips a file with the right stem when ReadSmallFile or HasKind returns false. Skipping is correct, because a later file with the same name may still match. The trouble is that the reason is thrown away. When the loop ends without a match, the message says there is no such preset, although the loop may just have looked at a file with exactly that name.

The folder part of the message is also incomplete, and the present comment admits it: only the codec folder is named, even when the filter folder was searched too. PresetFiles decides which folders to walk, while the message builds its own path from CodecFolderName. These are two separate statements of what was searched, so they can disagree. I want one function, PresetFolderPaths, to supply both the walk and the message.

PresetFolderPaths keeps the present rule: the codec folder comes first, and the filter folder is added only when its name differs. It returns full paths instead of folder names, so the FolderPath call moves out of the iterator's initialiser. The message joins the paths with " or ". When both names are the same there is a single path, and the text up to "(movelark presets lists them)" comes out exactly as it does now.

For the lost reasons, the path branch already has the right wording, so I move those two messages into LoadPreset and let both branches call it. The path branch then becomes a single return, with the same texts and the same final test on whether the error string is empty. That test relies on the string coming in empty, as it does today, and the helper's comment says so. In the name loop I declare a fresh `why` for every file, so one file's failure cannot make the next file look bad.

The name branch must go on loading into a local Handle and moving it to `out` only on success, so a wrong-kind file found by name never reaches the caller's handle. In the path branch `out` is passed directly, as it is now. Each failed candidate adds "; " and its reason to passedOver. The header promises one line in `error`, so I join the reasons with semicolons and do not put them on separate lines.

Take a sound preset at /app/Presets/Voice.preset, and assume both folder names are "Presets". Asking for the video preset "voice" today gives: there is no video preset named "voice" in /app/Presets (movelark presets lists them). With the new lines that sentence is followed by "; /app/Presets/Voice.preset is not a video settings preset". The user now sees that the name was right and the kind was wrong, which is a different mistake from a missing file.

The other common failure is a slip in the name. Stems are compared for equality after lowercasing, so "H264 Web" does not find "H.264 Web". The new lines measure the edit distance between the lowercased names. Here it is 1, for the missing dot. The wanted text has 8 bytes, so the limit starts at 8 / 3 + 1 = 3, and a distance below 3 qualifies. If that file holds video settings, the message for a video lookup ends with "; did you mean "H.264 Web"?".

Scaling the limit with the length matters. A fixed allowance of two edits would connect almost any pair of two-letter names. With a third of the length, names of one or two bytes and the empty string get no suggestion, since only distance 0 would qualify, and a usable file at distance 0 would already have been returned by the lookup. A name of three bytes allows one edit. The distance works on bytes, so an accented letter in UTF-8 can count as more than one edit, which only makes the suggestion a little more cautious.

I considered accepting the closest name automatically. That would be wrong for a tool that applies settings to a movie: a slip could silently choose a different preset, and a lookup that fails today would start to succeed with something the user did not ask for. The suggestion therefore appears only in the error text, and the equality comparison still decides what is returned. For the same reason, a suggested file must itself load with the requested kind, so the advice never points a video lookup at a sound preset.

Cost is no real concern. A successful name lookup still reads only files with the matching stem. NearestName runs only after a failure, and only when no file of that name was passed over. It tests the distance before calling LoadPreset, so distant names cost a short comparison and no file read. Because the comparison is strict and the files are sorted by path, the first of two equally close names wins, whatever order the directory walk produces. Find keeps the list in a local variable, so the folders are walked once.

If files of the right name were passed over, I leave out the suggestion. Their reasons are the better explanation, and adding a guess about another name would blur it. The edit distance itself needs one row of counts and std::iota to fill it, so <numeric> joins the includes. The opening comment of the file should also describe what the failure message now contains, and the comment about naming the codec folder only has to go.

A test should use a temporary application folder and pin down four things. A sound preset requested as video reports that file's path and the wrong-kind reason. A name with one missing character gets the suggestion, while an unrelated name does not. With different codec and filter folder names, both paths appear in the error. Finally, when an unusable file sorts before a usable one with the same stem, the lookup still succeeds and returns the usable one. A test that compares the whole error text may need checking, but the opening words stay as they are.

@@ -2,6 +2,8 @@
  * Finds and lists settings presets kept as files in the preset folders. PresetFiles gives the
  * sorted file list that Find and List both walk; each file is read whole under a size cap, parsed
  * as an atom container and classed by whether it holds video or sound settings.
+ * When no preset has the wanted name, the error of Find names the folders searched and either the
+ * files of that name that could not serve or the closest name that would.
  * PrepareApplicationFolder sets the folder that the preset folder paths are built from and
  * installs the default presets from the shipped data folder.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/files/ApplicationFolder.h"
 #include "app/SettingsRecordText.h"
@@ -29,28 +32,80 @@
     return text;
 }
 
+// How many single-byte insertions, removals and replacements turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 bool HasKind(const Handle& preset, OSType kind) {
     AtomContainer container;
     return AtomContainer::TryParse(preset, container) && container.Find(kind) != nullptr;
 }
 
+std::string KindWord(OSType kind) { return kind == FourCC("vide") ? "video" : "sound"; }
+
+// Reads a file as a preset of the given kind. `why` must come in empty; it tells a read failure
+// from a wrong kind.
+bool LoadPreset(const std::string& path, OSType kind, Handle& out, std::string& why) {
+    if (!PresetLibrary::ReadSmallFile(path, out)) why = "cannot read the " + KindWord(kind) + " preset " + path;
+    else if (!HasKind(out, kind)) why = path + " is not a " + KindWord(kind) + " settings preset";
+    return why.empty();
+}
+
+// Full paths of the folders searched for presets, the codec folder first.
+std::vector<std::string> PresetFolderPaths() {
+    const std::string codecFolder = PresetFolders::CodecFolderName();
+    const std::string filterFolder = PresetFolders::FilterFolderName();
+    std::vector<std::string> paths{PresetFolders::FolderPath(codecFolder)};
+    // The filter folder is added only when it differs from the codec folder, so no file is listed
+    // twice.
+    if (filterFolder != codecFolder) paths.push_back(PresetFolders::FolderPath(filterFolder));
+    return paths;
+}
+
 // Files of the preset folders, sorted, sub-folders included.
 std::vector<fs::path> PresetFiles() {
     std::vector<fs::path> files;
-    std::vector<std::string> folders{PresetFolders::CodecFolderName()};
-    // The filter folder is walked only when it differs from the codec folder, so no file is listed
-    // twice.
-    if (PresetFolders::FilterFolderName() != folders.front()) folders.push_back(PresetFolders::FilterFolderName());
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : PresetFolderPaths()) {
         std::error_code ec;
         // An error ends the walk of that folder quietly; a missing folder adds no files.
-        for (fs::recursive_directory_iterator it(PresetFolders::FolderPath(folder), ec), end; !ec && it != end;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec))
             if (it->is_regular_file(ec)) files.push_back(it->path());
     }
     // Sorting by path makes the first name match in Find independent of directory order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name of the preset of this kind spelled most like `wanted` (lower case); empty when none is
+// close.
+std::string NearestName(const std::vector<fs::path>& files, const std::string& wanted, OSType kind) {
+    // Up to a third of the name may differ, so very short names get no far-fetched suggestion.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        const size_t distance = EditDistance(Lower(name), wanted);
+        Handle preset;
+        std::string why;
+        // The distance is tested first, so only files with a close name are read.
+        if (distance >= limit || !LoadPreset(file.string(), kind, preset, why)) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,30 +129,35 @@
 }
 
 bool Find(const std::string& nameOrPath, OSType settingsKind, Handle& out, std::string& error) {
-    const std::string what = settingsKind == FourCC("vide") ? "video" : "sound";
     std::error_code ec;
     // An existing path is always read as a file and never falls back to a name lookup; the error
     // tells a read failure from a wrong kind.
-    if (fs::exists(nameOrPath, ec)) {
-        if (!ReadSmallFile(nameOrPath, out)) error = "cannot read the " + what + " preset " + nameOrPath;
-        else if (!HasKind(out, settingsKind)) error = nameOrPath + " is not a " + what + " settings preset";
-        return error.empty();
-    }
+    if (fs::exists(nameOrPath, ec)) return LoadPreset(nameOrPath, settingsKind, out, error);
     // Names match the file name without its extension, ignoring case: "web" finds "Web.preset".
     // Files that fail to read or lack the kind are skipped, so a later file with the same name can
     // still match.
     const std::string wanted = Lower(nameOrPath);
-    for (const fs::path& file : PresetFiles()) {
+    const std::vector<fs::path> files = PresetFiles();
+    std::string passedOver;  // why each skipped file of that name could not serve
+    for (const fs::path& file : files) {
         if (Lower(file.stem().string()) != wanted) continue;
         Handle preset;
-        if (ReadSmallFile(file.string(), preset) && HasKind(preset, settingsKind)) {
+        std::string why;
+        if (LoadPreset(file.string(), settingsKind, preset, why)) {
             out = std::move(preset);
             return true;
         }
+        passedOver += "; " + why;
     }
-    // The message names the codec folder only, even when the filter folder was searched too.
-    error = "there is no " + what + " preset named \"" + nameOrPath + "\" in " +
-            PresetFolders::FolderPath(PresetFolders::CodecFolderName()) + " (movelark presets lists them)";
+    std::string searched;
+    for (const std::string& folder : PresetFolderPaths()) searched += (searched.empty() ? "" : " or ") + folder;
+    error = "there is no " + KindWord(settingsKind) + " preset named \"" + nameOrPath + "\" in " + searched +
+            " (movelark presets lists them)" + passedOver;
+    // A file of the right name explains the failure better than a guess at another name.
+    if (passedOver.empty()) {
+        const std::string nearest = NearestName(files, wanted, settingsKind);
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+    }
     return false;
 }
 
